The media carving fuzz target looks up only the first block of its input. A signature in any later block is never tried, and the file being carved is always a made-up record with just a format and a size. Header checks therefore never meet a file that an earlier header check really accepted, although the carving loop puts them in that position all the time. Have the target look up every block of the input, each against the file found before it, and run the accepted files' checks from their own start. Existing inputs must keep their meaning, and large inputs must stay affordable.

The target calls `signature_index_lookup` once, at `image.data() + kBlock`, which is the first byte of the input. If that block is accepted and the candidate has a `data_check`, the whole input is carved as that file. Otherwise no header check runs again. An input with its only recognisable header in the second block therefore exercises nothing of the carving part beyond one failed look-up.

The second weakness is the `current` record. The lines before the look-up give it a `stat` and a `file_size` of `size % 8192`, and probably nothing else beyond the reset values. A header check receives `current` so that it can decide whether a new header belongs inside the file already being carved. Checks that compare its `data_check`, `extension` or expected size can never see a filled-in value here. The state that matters most in a carving run is the one this target leaves out.

I want a walk over the input in steps of `kBlock`. When a block is accepted, the candidate becomes `current` for the blocks after it. Swapping the two record pointers does this without copying a record that contains a list head, so I do not have to rely on how `carve_file_record_copy` treats that list. The swap happens on the helper's own parameters, so the caller still holds both records and deletes each of them once. The new candidate is reset after the swap.

The size of `current` needs care. `FuzzCarveFile` leaves the final size in `file_size`, but during a run the header checks see the bytes counted so far. I therefore set `file_size` to 0 on acceptance and add `kBlock` after every look-up, so the block right after a file's first block is looked up with a size of 512. The other fields keep whatever the data and end checks left in them. That is a slightly later state than the loop would have, but still one produced by real checks.

Each carved file has to start at the first byte of its disk, because `FuzzCarveFile` begins there. Building `FuzzCarveDisk` from `data + at` and `size - at` satisfies that. Each such disk copies the rest of the input, so an input with a header in every block would cost quadratic time. I limit the carves to 8 per input, while look-ups continue to the end and later accepted files still become `current`. The read-ahead remains valid: `image` has 65536 bytes plus two blocks after the input, so even the last block has its 65536 readable bytes.

Take an input of 1536 bytes after the selector byte, with a valid header only at offset 512. Today the block at 0 is rejected and the carving part is over. With the walk, the block at 0 is rejected against a size of 1536, then the block at 512 is tried against the selected format with a size of 2048. If it is accepted with a `data_check`, a 1024-byte disk is carved in at most two steps, and the block at 1024 is looked up against that file with a size of 512.

An input whose header is in the first block gets the same first look-up and the same carve as before, because `at` is 0 and the selector byte still picks the initial `current`. Saved inputs therefore keep their meaning. I do not apply `minimum_header_distance`, under which the real loop skips searching. The target will try some look-ups that a run would not, and header checks should withstand those anyway.

One point still has to be checked: `FuzzCarveFile` sets `output` to null when it finishes, so no header check may read `current->output`. It is probably null in the made-up record too. Useful seed inputs would be two headers in consecutive blocks, a header only in the last partial block, and more than 8 headers in one input.

@@ -1,12 +1,15 @@
 // Every header and data check of the picture, audio and video formats over
-// the input: the signatures of those formats are indexed, the input is looked
-// up as a block, and an accepted file's data checks run over the following
-// block pairs as the carving loop runs them, with the input as the carved
-// file's output, then its end check. The in-memory TIFF look-up and
+// the input: the signatures of those formats are indexed and every block of
+// the input is looked up, with the file accepted before it as the file being
+// carved. The data checks of the first kMaxCarves accepted files that have one
+// run over the block pairs from the file's start as the carving loop runs
+// them, with the input from there on as the carved file's output, then the
+// end check. The in-memory TIFF look-up and
 // the EBML readers are run on the input too.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "fuzz_carve_support.h"
@@ -25,12 +28,38 @@
     &format_hint_swf,
 };
 const uint32_t kBlock = 512;
+// Files carved per input at most: each carve copies the rest of the input.
+const uint32_t kMaxCarves = 8;
+
+// Looks up every block of the input; image holds one block of zeros, the
+// input and the zeros after it. An accepted file takes the place of current
+// for the blocks after its first, and file_size counts the blocks up to the
+// one looked up, as it does while the loop carves.
+void LookUpBlocks(const uint8_t* data, size_t size, const std::vector<uint8_t>& image, carve_file_record* current,
+                  carve_file_record* file) {
+    uint32_t carves = 0;
+    for (size_t at = 0; at < size; at += kBlock) {
+        if (signature_index_lookup(image.data() + kBlock + at, 65536, 0, current, file)) {
+            if (file->data_check && carves < kMaxCarves) {
+                ++carves;
+                // The disk starts where the file does.
+                FuzzCarveDisk disk(data + at, size - at, kBlock);
+                FuzzCarveFile(disk, file, kBlock, true);
+            }
+            file->file_size = 0;
+            std::swap(current, file);
+            carve_file_record_reset(file);
+        }
+        current->file_size += kBlock;
+    }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    // The first byte picks the file being carved (which some checks look at).
+    // The first byte picks the file being carved (which some checks look at)
+    // until a block of the input is accepted as a file.
     const format_hint* current_hint = kFormats[data[0] % (sizeof kFormats / sizeof kFormats[0])];
     data += 1;
     size -= 1;
@@ -48,10 +77,7 @@
     format_stat current_stat = {0, 0, current_hint};
     current->stat = &current_stat;
     current->file_size = size % 8192;
-    if (signature_index_lookup(image.data() + kBlock, 65536, 0, current, file) && file->data_check) {
-        FuzzCarveDisk disk(data, size, kBlock);
-        FuzzCarveFile(disk, file, kBlock, true);
-    }
+    LookUpBlocks(data, size, image, current, file);
     uint32_t value = 0, bad = kTiffNoEntry;
     tiff_find_tag(data, static_cast<uint32_t>(size), 513, &value, &bad);
     tiff_date(data, static_cast<uint32_t>(size));
